The load benchmark can report good figures for a run that went badly. When sign-ups fail, it still measures with fewer players and prints the result as if all 100 or 1,000 had taken part. Failed saves are missing from the p50 and p99 latency, and if every save fails, both come out as 0 ms. A run with failed sign-ups should end as a benchmark error that says how many failed. Failed saves should rank behind the acknowledged ones, with an infinite percentile where it lands on one, and `failures` should count failed saves alone. Otherwise the target cannot be judged.

The counters of this benchmark are meant to be held against a target: 2,000 saves per second with p99 under 50 ms at 100 players. That only works if a broken run cannot look like a fast one. At present it can, in two ways, and both come from how failures are handled. They are added to one counter, `failures`, and nothing else in the evaluation takes notice of them.

The first way is a failed sign-up. A client stores a token only when the reply is 200, and otherwise it increments `failures` and moves on. The main thread waits until `signedIn` reaches `kConnections`, which counts connections and not players, so the run then starts with whatever tokens exist. If 40 of 100 sign-ups fail, 60 players save, and the result still appears under the argument 100. The only trace is a 40 in `failures`, which could just as well mean 40 failed saves.

The second way is a failed save. Its duration is measured, but only an acknowledged save is appended to `latencies[c]`. The percentiles are taken from `all`, which merges those vectors, so failed saves have no place in them. The empty case makes this worse: with no acknowledged save, `at` returns 0.0 for both percentiles. A server that rejects each save therefore shows the best latency possible.

For sign-ups I want the run to stop being a measurement at all. Load from fewer players is a different experiment, and no correction of the counters turns it into the one that was asked for. `SkipWithError` fits this, because the library then reports the benchmark as failed with a message. The message gives the number of failed sign-ups and the number of players, so the 40 failures above read as "40 of 100 sign-ups failed". I do not retry a failed sign-up, since that would hide a fault of the server under test.

For saves I do not want the same treatment. A single failure among thousands of saves would throw away figures that are still useful. Dropping failures from the percentiles is wrong too, and so is simply adding their measured durations: a refusal can come back very quickly, and it would then improve p50. From a player's point of view a save that was never acknowledged is slower than any that was. So I rank failed saves behind all sorted latencies and give them the value infinity.

Take 195 acknowledged saves and 5 failed ones. Today `at(0.99)` works with 195 samples, computes 0.99 * 194 = 192.06 and returns `all[192]`, an ordinary latency. With the failures ranked there are 200 attempts, 0.99 * 199 is 197.01, and place 197 lies beyond the 195 samples, so p99 is infinite. The median uses place 99 and remains a real latency. With 200 acknowledged saves and no failure, the place is 197 both before and after, so a clean run keeps its percentiles.

At the edges, 0 acknowledged and 50 failed saves give infinity for both percentiles where they now give 0.0. Zero attempts still give 0.0, and that test has to come first because `attempts - 1` would wrap. Two failures among 200 attempts leave 198 samples, so place 197 is still a real one; the third failure tips p99 over. `saves_per_s` keeps dividing the number of acknowledged saves by `seconds`, which is right for a throughput of acknowledged saves.

Stopping after a failed sign-up needs some care with the threads. The clients are waiting for `go`, so the main thread cannot simply leave: destroying a joinable `std::thread` terminates the process. I therefore still set `go` and join, but with `end` equal to `start`, so that no time is left for saving. This relies on each client checking `end` before its first save, which has to be confirmed in the save loop. After the join, the error is recorded and `break` leaves the iteration, as the library expects after `SkipWithError`.

The single counter has to become two, `failedSignUps` and `failedSaves`, both atomic because the client threads increment them. The published counter keeps the name `failures`, so anything that reads the output still finds it, but it now means failed saves only. Sign-up failures no longer need a counter of their own, since a run that has any ends with the error. The opening comment should state both rules, because whoever compares the output with the target needs them.

A check of this should pin down three things. A run in which one sign-up is refused must end with the error and print no latency for it. A run whose saves are all refused must show infinite percentiles and never 0. A clean run must show the same percentiles as the current calculation for the same samples. I also expect that the server accepts all 1,000 sign-ups in normal operation; `LoginThrottle` acts on failed sign-ins, so it probably does not interfere.

@@ -1,14 +1,17 @@
 // Load on a brasshold-server over loopback HTTP: N simulated players (100 and 1,000) sign in, then
 // save their three records (one batch request, as the game saves) in a loop for a bounded time,
 // spread over 32 connections, against SQLite and against a durable PostgreSQL cluster of its own.
-// Reported: acknowledged saves per second and the p50/p99 latency of a save. Target: at least
-// 2,000 saves/s with p99 under 50 ms at 100 players, on both databases.
+// Reported: acknowledged saves per second, the p50/p99 latency of a save and the number of failed
+// saves. A failed save counts as slower than every acknowledged one, so a percentile that falls on
+// one is infinite. A run in which a sign-up fails is an error and reports no figures. Target: at
+// least 2,000 saves/s with p99 under 50 ms at 100 players, on both databases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -26,9 +29,9 @@
 
 // Runs a server in this process and drives it from client threads, each with one connection kept
 // open. Every client first signs up its share of the players and reports ready; the main thread
-// then fixes the end time and lets them all go at once. Each client saves for its players in turn
-// until time is up, keeping its own latencies, which are merged and sorted once the threads are
-// joined.
+// then fixes the end time and lets them all go at once, or ends the run there when a sign-up has
+// failed. Each client saves for its players in turn until time is up, keeping its own latencies,
+// which are merged and sorted once the threads are joined.
 constexpr int kConnections = 32;
 constexpr auto kRunTime = std::chrono::seconds(4);
 
@@ -83,7 +86,9 @@
         Bench bench(postgres);
         const int port = bench.server->Port();
         std::vector<std::vector<double>> latencies(kConnections);
-        std::atomic<long> failures{0};
+        // Kept apart: a failed sign-up spoils the whole run, a failed save is part of its result.
+        std::atomic<long> failedSignUps{0};
+        std::atomic<long> failedSaves{0};
         std::vector<std::thread> clients;
         std::atomic<int> signedIn{0};
         std::atomic<bool> go{false};
@@ -103,7 +108,7 @@
                     auto r = http.Post("/v1/accounts/signup", json{{"id", id}, {"password", "pw-" + id}}.dump(),
                                        "application/json");
                     if (r && r->status == 200) tokens.push_back(json::parse(r->body)["body"]["accessToken"]);
-                    else ++failures;
+                    else ++failedSignUps;
                 }
                 // Counts connections, not players, and is reached even after failed sign-ups;
                 // otherwise the main thread would wait for ever.
@@ -121,29 +126,45 @@
                     if (r && r->status == 200)
                         latencies[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                     else
-                        ++failures;
+                        ++failedSaves;
                 }
             });
         }
         while (signedIn < kConnections) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         start = Clock::now();
-        end = start + kRunTime;
+        // Fewer players than asked for would be a different measurement. The clients still have to be
+        // let go before they can be joined, but with no time left to save in.
+        const long missing = failedSignUps;
+        end = missing > 0 ? start : start + kRunTime;
         go = true;
         for (auto& t : clients) t.join();
+        if (missing > 0) {
+            const std::string error =
+                std::to_string(missing) + " of " + std::to_string(players) + " sign-ups failed";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Saves under way at the end still count, so their time does too: a last reply at 4.03 s
         // makes the divisor 4.03, not 4.
         double seconds = std::chrono::duration<double>(std::max(Clock::now(), end) - start).count();
         std::vector<double> all;
         for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
         std::sort(all.begin(), all.end());
-        // Picks a real sample and rounds its place down: of 200 sorted values, p99 is at 0.99 *
-        // 199 = 197.01, so place 197. The empty case is tested first because size() - 1 would
-        // wrap.
-        auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))]; };
+        // The failed saves rank behind all the sorted latencies, as infinitely slow ones; left out,
+        // they would make a failing server look fast.
+        const std::size_t attempts = all.size() + static_cast<std::size_t>(failedSaves.load());
+        // Picks a real place and rounds it down: of 200 attempts, p99 is at 0.99 * 199 = 197.01, so
+        // place 197, which is a latency as long as no more than two of them failed. The empty case
+        // is tested first because attempts - 1 would wrap.
+        auto at = [&](double q) {
+            if (attempts == 0) return 0.0;
+            const auto place = static_cast<std::size_t>(q * (attempts - 1));
+            return place < all.size() ? all[place] : std::numeric_limits<double>::infinity();
+        };
         state.counters["saves_per_s"] = static_cast<double>(all.size()) / seconds;
         state.counters["p50_ms"] = at(0.50);
         state.counters["p99_ms"] = at(0.99);
-        state.counters["failures"] = static_cast<double>(failures);
+        state.counters["failures"] = static_cast<double>(failedSaves);
     }
 }
 
